Make WrapRow follow its children after they have been added. Today a hidden child still takes up its width and height, so hiding one button leaves a gap and may keep a second line that is no longer needed. A child whose preferred size changes keeps its old place until the row happens to be resized, and a child that is deleted or moved to another parent is still counted. A view should be able to hide, show, relabel or remove a child and see the row close up, rewrap and report the matching size to its layout.

WrapRow keeps its children in `m_items` and uses that list for everything: `arrange` breaks it into lines, `sizeHint` sums its widths and `minimumSizeHint` takes its widest entry. None of these loops asks whether a child is hidden. The list is also only ever filled, in `addWidget`, so a widget that leaves the row stays in it.

The second half of the problem is timing. As the comment at the head of the file says, the children are placed from `resizeEvent`. `addWidget` calls `updateGeometry`, but that only covers the moment of adding. If a button later gets a longer text, or is hidden, the row's own size need not change, and then nothing places the children again.

The comment above `arrange` gives a handy example: width 200, spacing 8, children 90, 80 and 60 wide. Suppose the 80-wide child is hidden and every child is 36 high. The present loop still puts 90 and 80 on the first line, which uses 178, and sends the 60 to a second line. The visible children sit at x = 11 and x = 70 on different lines, the height comes to 80, and `sizeHint` reports a width of 246.

With hidden children left out, the same row holds 90 and 60. They need 90 + 8 + 60 = 158, which fits in 200, so there is one line. It starts at x = 21, the second child begins at x = 119, the height is 36 and `sizeHint` gives a width of 158. The gap and the needless second line both go.

For the rule itself I follow Qt's own layouts: a hidden widget takes no space unless its size policy says `retainSizeWhenHidden`. A small `takesSpace` function states this once, and `arrange`, `sizeHint` and `minimumSizeHint` all call it. They have to agree, because a size hint that counts other children than the placement does would give the row a wrong height. I test `isHidden` and not `isVisible`, because `isVisible` is false for each child as long as the row or its window is not shown, and the row would then measure as empty before its first appearance.

To react to changes I rely on what Qt already sends. The row has no QLayout, so when a child of a visible row calls `updateGeometry`, is shown or is hidden, Qt posts a `LayoutRequest` to the row itself. A button does this on its own when its text changes. The row only has to listen, and no view needs to call anything extra.

The usual way to listen is to override `event` in WrapRow, but that needs a new declaration in the class. An event filter does the same job and stays inside this source file. `RowWatcher` is a plain QObject owned by the row, and it takes two functions. The lambdas are written in the WrapRow constructor, so they can reach the private `arrange` and `m_items` without any friendship or new public member. It declares no signals or slots, so it needs no `Q_OBJECT`.

On a `LayoutRequest` the row does two things, and both are needed. `updateGeometry` tells the enclosing layout that the hints have changed, which may lead to a new height and then to a resize. `arrange(width(), true)` places the children at once for the present width, which covers the case where the row's size stays the same and no resize follows. Take two children 90 and 80 wide in a width of 200, where the second grows to 120. Together they now need 218, so they go on two lines starting at x = 55 and x = 40, whereas today the second keeps its 80-pixel place.

Qt posts that request only while the row is visible. If a child is hidden or relabelled while the whole page is hidden, nothing arrives, and the enclosing layout may still hold the old hints. So I treat the row's own `Show` event in the same way as a `LayoutRequest`. The cost is one extra layout pass when the row appears, which is small for a handful of buttons.

Listening more often makes one old weakness more pressing. If a child is deleted, `m_items` holds a dangling pointer, and since a later change in any other child of a visible row posts a `LayoutRequest`, the row would then call `sizeHint` on a dead widget. The list therefore has to shrink when a child leaves. Qt sends `ChildRemoved` to the parent as the child goes, before any posted request is handled, and it does so both for a deletion and for a move to another parent.

I considered connecting to the child's `destroyed` signal, but it is unsafe here. When the row itself is destroyed, its members are gone before QWidget deletes the children, and a lambda run by that signal would touch a dead `m_items`. Qt does not send `ChildRemoved` when a parent deletes its own children, so the filter does not have this problem. `destroyed` would also miss a child that simply moves elsewhere. In the lambda I only compare the pointer and never call into the child, since it may already be half destroyed, and I stop early if it was not one of the row's items.

`addWidget` keeps its code, but its comment should mention one consequence. Qt leaves a widget that is moved into an already visible parent hidden until someone shows it. Today such a widget reserves a blank place; afterwards it takes none until its `show()`, which posts the request that brings it into the lines. For a row filled before it is shown, the children do not count as hidden, so its sizes and positions stay as they are. If every child is hidden, there is a single empty line and the height is 0, as for a row without children; only the comment on that return value needs widening.

In the home, the empty caisse view builds text buttons such as "Historique", "Versements recette" and "Business" under one holder, which is probably a row of this kind. A view like that can then hide one of them with plain `setVisible(false)`.

A test should pin down the 90, 80, 60 example with fixed-size children: the height for width 200 and the size hint before and after hiding the middle one, and again after showing it. A second test should show the row, change a child's size, process events and check the geometry without resizing the row. Further cases are a child deleted while the row is visible, a child moved to another parent, a child hidden while the row is not shown, and a hidden child that retains its size and so must keep its place.

@@ -1,18 +1,71 @@
 /*
  * Draws the gradient icon circle, wraps a row of child widgets over several lines, and builds two
  * styled buttons. WrapRow measures and places with the same routine, arrange, so the height it
- * reports to a layout matches what resizeEvent later does with the children.
+ * reports to a layout matches what resizeEvent later does with the children. A hidden child takes no
+ * space, and the row lays its children out again when one of them changes or leaves.
  */
 #include "home/home_widgets.h"
 
 #include "ui/app_theme.h"
 #include "ui/pictures/home_icons.h"
 
+#include <QChildEvent>
+#include <QEvent>
 #include <QFont>
 #include <QPainter>
 #include <QResizeEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Whether a child of a WrapRow gets a place. The rule is that of Qt's own layouts: a hidden widget
+// takes no space unless its size policy retains its size.
+bool takesSpace(const QWidget *item)
+{
+    return !item->isHidden() || item->sizePolicy().retainSizeWhenHidden();
+}
+
+// Tells a WrapRow what happens to its children. The row has no QLayout, so Qt posts a LayoutRequest
+// to the row itself when a child is shown, hidden or changes its size hint.
+class RowWatcher : public QObject
+{
+public:
+    RowWatcher(QWidget *row, std::function<void()> relayout, std::function<void(QObject *)> childGone)
+        : QObject(row)
+        , m_relayout(std::move(relayout))
+        , m_childGone(std::move(childGone))
+    {
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::LayoutRequest:
+        // Qt posts no LayoutRequest to an invisible row, so what changed meanwhile is caught up here.
+        case QEvent::Show:
+            m_relayout();
+            break;
+        // Sent for a child deleted or moved away, but not while the row deletes its own children.
+        case QEvent::ChildRemoved:
+            m_childGone(static_cast<QChildEvent *>(event)->child());
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_relayout;
+    std::function<void(QObject *)> m_childGone;
+};
+
+} // namespace
 
 GradientCircle::GradientCircle(const QString &iconName, int diameter, QWidget *parent)
     : QWidget(parent)
@@ -46,13 +99,29 @@
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+
+    const auto relayout = [this] {
+        updateGeometry();
+        // The row may keep its size, and then no resizeEvent follows to place the children.
+        arrange(width(), true);
+    };
+    // Owned by the row, like its children.
+    new RowWatcher(this, relayout, [this, relayout](QObject *child) {
+        // The child may be half destroyed: its address is compared, nothing in it is called.
+        const auto gone = std::remove(m_items.begin(), m_items.end(), child);
+        if (gone == m_items.end())
+            return;
+        m_items.erase(gone, m_items.end());
+        relayout();
+    });
 }
 
 void WrapRow::addWidget(QWidget *widget)
 {
     widget->setParent(this);
     m_items.append(widget);
-    // Tells the enclosing layout that the size hints have changed, so it asks for them again.
+    // Tells the enclosing layout that the size hints have changed, so it asks for them again. Qt
+    // keeps a widget moved into a visible row hidden; it joins the lines once it is shown.
     updateGeometry();
 }
 
@@ -65,6 +134,8 @@
     QList<QList<QWidget *>> lines(1);
     int used = 0;
     for (QWidget *item : m_items) {
+        if (!takesSpace(item))
+            continue;
         const int w = item->sizeHint().width();
         // The first child of a line is accepted whatever its width, so one wider than the row gets
         // its own line and is cut to the row's width when placed.
@@ -91,8 +162,8 @@
         }
         y += lineHeight + m_spacing;
     }
-    // The loop adds a spacing after the last line too; it is taken off here. Without children the
-    // single empty line comes to 0.
+    // The loop adds a spacing after the last line too; it is taken off here. Without children, or
+    // with none that takes space, the single empty line comes to 0.
     return std::max(0, y - m_spacing);
 }
 
@@ -104,19 +175,24 @@
 QSize WrapRow::sizeHint() const
 {
     int width = 0;
-    for (QWidget *item : m_items)
-        width += item->sizeHint().width() + (width ? m_spacing : 0);
-    // Every child on one line; arrange breaks only when the width is exceeded, so this exact sum
-    // still fits.
+    for (QWidget *item : m_items) {
+        if (takesSpace(item))
+            width += item->sizeHint().width() + (width ? m_spacing : 0);
+    }
+    // Every child that takes space on one line; arrange breaks only when the width is exceeded, so
+    // this exact sum still fits.
     return QSize(width, heightForWidth(width));
 }
 
 QSize WrapRow::minimumSizeHint() const
 {
     int width = 0;
-    for (QWidget *item : m_items)
-        width = std::max(width, item->sizeHint().width());
-    // As narrow as the widest child, with the height the row needs once wrapped to that width.
+    for (QWidget *item : m_items) {
+        if (takesSpace(item))
+            width = std::max(width, item->sizeHint().width());
+    }
+    // As narrow as the widest child that takes space, with the height the row needs once wrapped to
+    // that width.
     return QSize(width, heightForWidth(width));
 }
 
